A paging command given while the wall still glides the other way often fails to take over. After a fast glide backward, one Next only slows the wall, which keeps running backward until the user presses again. Previous has the same problem in the other direction, and First jumps to the first screen but lets a running glide carry the wall off it. Wanted: after any paging command the wall no longer glides against that command, also when it already stands at the end the command leads to. Paging from rest or along the glide must feel exactly as it does now.

The paging commands work by adding velocity to the shared CScrollMotion. Push adds the page's velocity to scrollVelocity and its swing to angularVelocity, then clamps both to plus or minus kMaxVelocity. That suits repeated pages in one direction, because they build up speed until it saturates. It suits a change of direction badly, because the sum takes no account of whether the glide already runs against the page.

A page of kPageVelocity is 13 and kMaxVelocity is 30. If the wall glides backward at -26 and the user presses Next, Push computes -26 plus 13 and leaves -13, so the wall still runs backward after a command to go forward. At -30 the first Next gives -17 and the second -4, and only the third turns the wall around. The PageUp and PageDown keys call Previous and Next directly, so keyboard users meet this as well as button users.

First has a related gap. It zeroes angularVelocity and sets scrollPosition to 0, but it leaves scrollVelocity alone. With a position of 500 and a forward velocity of 13, the wall ends up at position 0 still carrying 13, so the next motion update probably moves it off the screen the user has just asked for. Setting scrollVelocity to 0 next to angularVelocity closes that gap for glides in both directions.

For Next and Previous I want the weakest rule that fixes the problem: one page impulse at least stops an opposite glide. If the sum of velocity and impulse still points against the impulse, the result is 0, and otherwise it is the clamped sum as today. So -26 met by 13 becomes 0 instead of -13, while -5 met by 13 still gives 8. A glide of exactly -13 gives 0 under both rules, which means the result has no jump at the point where the new rule starts to apply.

The obvious alternative is to drop any opposite glide first and then apply the full push, so that -26 would become 13. I prefer not to, because it would also change gentle reversals that work today, turning -5 into 13 instead of 8. It would also make the wall snap from fast backward to fast forward in a single step. Stopping first and moving on with the next press is calmer, and it leaves the existing sums alone wherever they already obey the command.

The sign test can be written once for both directions. The product of a velocity and an impulse is negative exactly when the two point in opposite ways, so a small helper in the anonymous namespace can answer that for Next and Previous alike. Push then asks it about the sum. The swing keeps its plain clamped addition, because the complaint is about where the wall travels, and a leftover swing does not carry it along the wall.

The ends of the wall need their own handling. NextImpulse returns false without pushing once scrollPosition has reached scrollLimit, and PreviousImpulse does the same at 0 or below. If the wall stands at 0 and has just been given a forward velocity of 13, Previous leaves that 13 in place today, and the wall sets off anyway. There is no room for a push there, but the glide away from the requested end should stop. Both early returns therefore set an opposing scrollVelocity to 0 first and still return false. A glide that already runs towards that end is left as it is.

The ten-step commands go through the same impulses, so they need no logic of their own. Starting from 30, TenTimesPrevious now spends its first impulse on reaching 0 and then goes to -13, -26 and -30, where it stays. Under the present sum it passes through 17, 4, -9 and -22 and also ends at -30. The final scroll velocity is the same, and so is the swing, since each impulse still contributes its full share. The comment on that loop should mention the first impulse, because the count of 130 assumes that all ten add up.

Several comments describe the old behaviour and have to follow. The summary at the top says that impulses add to the velocities, which is no longer the whole story, and the comment above Push needs the same care. The one in First should say that the glide ends there too. No signature changes, so callers keep compiling as they are.

A test should pin down Next at -26 giving 0, at -5 giving 8 and at 0 giving 13, with the mirrored values for Previous, and with enough products that the scroll limit lies ahead of the position. It should also check that Previous at position 0 turns a velocity of 13 into 0 but keeps one of -13, and that First leaves both position and scrollVelocity at 0. Repeated pages in one direction should still saturate at 30, which guards the behaviour that must not change.

@@ -2,6 +2,8 @@
  * Turns paging commands and drags into changes to the wall's shared CScrollMotion. Each paging
  * method starts with StartMove, which marks the owner busy, stops auto-play and clears the
  * motion's autoPlay flag, then applies impulses that add to the scroll and angular velocities.
+ * No paging method leaves the wall gliding against its own direction: an impulse at least stops
+ * an opposite glide, and First ends any glide.
  * Drags record a reference point in BeginDrag, send each DragTo either to the camera tilt or to a
  * sideways drag of the wall, and EndDrag hands the release to the motion only while a drag is
  * open.
@@ -24,12 +26,37 @@
 // A vertical drag moves the camera four units per pixel.
 constexpr float kTiltPerPixel = 4;
 
-// Both velocities are clamped to plus or minus kMaxVelocity, so stacked impulses saturate; a
-// forward push swings the wall the opposite way, as Next passes -kPageSwing.
+// Whether a scroll velocity runs the other way than an impulse; never true for a resting wall.
+bool IsOpposed(double velocity, double impulse)
+{
+    return velocity * impulse < 0;
+}
+
+// The scroll velocity after one impulse. Normally the two add up, clamped to plus or minus
+// kMaxVelocity. An opposite glide too fast for that to turn it is stopped instead: a glide of -26
+// met by a page of 13 ends at 0, not at -13.
+double VelocityAfter(double velocity, double impulse)
+{
+    const double sum = velocity + impulse;
+    if (IsOpposed(sum, impulse))
+        return 0;
+    return std::clamp(sum, -CScrollMotion::kMaxVelocity, CScrollMotion::kMaxVelocity);
+}
+
+// For an impulse that has no room left: the wall already stands at the end it leads to, so only a
+// glide away from that end is stopped.
+void StopOpposedGlide(CScrollMotion& motion, double impulse)
+{
+    if (IsOpposed(motion.scrollVelocity, impulse))
+        motion.scrollVelocity = 0;
+}
+
+// Both velocities are clamped, so stacked impulses saturate; a forward push swings the wall the
+// opposite way, as Next passes -kPageSwing. The swing always adds up, also when the push only
+// stops an opposite glide.
 void Push(CScrollMotion& motion, double velocity, double swing)
 {
-    motion.scrollVelocity = std::clamp(motion.scrollVelocity + velocity, -CScrollMotion::kMaxVelocity,
-                                       CScrollMotion::kMaxVelocity);
+    motion.scrollVelocity = VelocityAfter(motion.scrollVelocity, velocity);
     motion.angularVelocity = std::clamp(motion.angularVelocity + swing, -CScrollMotion::kMaxVelocity,
                                         CScrollMotion::kMaxVelocity);
 }
@@ -53,16 +80,20 @@
 bool CQX_WallNavigator::NextImpulse(CScrollMotion& motion)
 {
     // No impulse once the position has reached the limit, which also ends the ten-step loop early.
-    if (motion.scrollLimit <= motion.scrollPosition)
+    if (motion.scrollLimit <= motion.scrollPosition) {
+        StopOpposedGlide(motion, kPageVelocity);
         return false;
+    }
     Push(motion, kPageVelocity, -kPageSwing);
     return true;
 }
 
 bool CQX_WallNavigator::PreviousImpulse(CScrollMotion& motion)
 {
-    if (motion.scrollPosition <= 0)
+    if (motion.scrollPosition <= 0) {
+        StopOpposedGlide(motion, -kPageVelocity);
         return false;
+    }
     Push(motion, -kPageVelocity, kPageSwing);
     return true;
 }
@@ -92,9 +123,11 @@
     CScrollMotion& motion = StartMove();
     m_owner.CollapseLeftPanel();
     // Only a real jump, more than 0.01 from the start, gets the swing; the position is then set to
-    // 0 directly, with no velocity impulse.
+    // 0 directly, with no velocity impulse. A glide still running ends here, or it would carry the
+    // wall off the first screen again.
     if (motion.scrollPosition > 0.01)
         motion.swingAngle = kFirstScreenSwing;
+    motion.scrollVelocity = 0;
     motion.angularVelocity = 0;
     motion.scrollPosition = 0;
 }
@@ -104,7 +137,8 @@
     CScrollMotion& motion = StartMove();
     m_owner.CollapseLeftPanel();
     // Up to ten impulses, at most 130 of velocity before clamping, stopping once the position is
-    // at 0.
+    // at 0. Against a fast forward glide the first impulse only stops the wall; the others still
+    // reach the full speed.
     for (int i = 0; i < kTenTimes; ++i)
         if (!PreviousImpulse(motion))
             break;
